The tests in this file spell out the same catalog lookup in many places. The shipped-catalog tests each repeat the catalog name and key, and restore the language and cache in their own way. The parameter tests repeat the vector, count and UTF-8 conversion. The language-switching test also passes "All" as its default, which equals the English text, so a missing English catalog goes unnoticed there. State each of these lookups and the clean-up once, with a default that no shipped text equals. Test names and expected texts must stay the same.

The shipped-catalog tests all ask one question: what is the text of NUVFecCombo.Filter.All in the catalog NUVFeatureCommands for a given language? At present that question is written out three times, each time with SetLanguage, BuildMessage, a null parameter pointer, a count of 0 and a conversion to UTF-8. The only things that really vary are the language and, by accident, the default text. A reader has to compare three multi-line calls to find that out.

The default text is the part that matters most. The parameterised test and the path test pass "(not found)", and a comment explains that the default differs from every shipped text. The language-switching test passes "All" instead. The English catalog also says "All", so in its two English rounds a found text and a fallback look the same.

Take the "en" round as an example, and suppose the English catalog cannot be read. Under the present lines BuildMessage returns its default, which is "All". The first and last elements of texts are then "All", exactly as expected, so those two positions cannot reveal the fault. With "(not found)" as the default, the same round gives "(not found)" and the comparison of the vectors fails. With a readable catalog both versions give "All", and the expected vector stays as it is.

The French and German rounds do not have this weakness, because a fallback to "All" differs from "Tous" and "Alle". The gap is therefore limited to English, but English is also the language that other lookups fall back to, so it deserves a real check. The parameterised test already expects "All" for "en" with "(not found)" as its default. The stricter default therefore asks for nothing that is not already required of the shipped files.

Clean-up is the second duplication. NUVMsgCatalogShipped restores the language and clears the cache in TearDown, whereas the two NUVMsgCatalogShippedSwitch tests are plain TEST cases that do it by hand. The path test even places its reset between the lookup and the checks and needs a comment to justify the order. If something throws before such a manual reset, the language setting leaks into later tests, while a TearDown still runs.

I therefore want a common fixture, NUVMsgCatalogShippedTest, which clears the cache in SetUp, restores the language and clears the cache in TearDown, and offers FilterAllText(iLanguage). NUVMsgCatalogShipped derives from it and adds WithParamInterface<ShippedCase>. NUVMsgCatalogShippedSwitch becomes an empty class derived from it, so the two switching tests can use TEST_F. Both suite names and the test names survive, which matters to anyone who runs them with a filter.

Both switching tests have to move to TEST_F together, because googletest does not accept one suite name used with different fixture classes. A free function for the lookup alone would avoid the new classes, but it would leave the manual resets where they are. Letting the switching tests derive from NUVMsgCatalogTest would be wrong, since its setup points the resource path at a temporary folder and these tests need the shipped files.

FilterAllText must not clear the cache. The switching test exists to show that a language change is honoured without ClearCache, and it returns to French and English after their catalogs have been read. A ClearCache inside the helper would make that test pass even if cached texts were mixed up between languages. The clearing therefore belongs in SetUp, once per test, and I say so in the helper's comment.

The path test needs some care about timing. It removes NUV_RESOURCE_PATH through NUVScopedEnvironment, withdraws the setter's path and then looks the text up. Nothing in that test reads a catalog before the lookup, so the cache emptied in SetUp is still empty at that point and the second ClearCache is not needed. The checks on GetResourcePath still run inside the test body, while the variable is unset. TearDown comes after the environment object is destroyed, and by then the text is already in a local string.

The parameter tests show the same pattern on a smaller scale. Params() builds a vector of NUVUnicodeString, and both tests must keep that vector in a local, pass data() and a cast size(), and convert the result. The comment on Params() has to warn callers about the lifetime of the pointer. If the helper performs the lookup itself, the vector lives exactly as long as the call, and the warning has no reason to exist.

The fixture's Message helper already covers lookups without parameters, so I build on it. MessageWith takes the parameter pointer and count first, then the key, the catalog and the default, with the same default arguments as Message. Message becomes a call to it with nullptr and 0. I prefer a separate name to an overload, because Message("K", "Test") and a call that starts with a null pointer would be easy to confuse, and Message is also called with a null key.

MessageWith must pass the pointer and the count on unchanged. The last test deliberately gives a null pointer with a count of 2, and a real array with counts of 0 and -1. A helper that accepted only a vector could not express any of those mismatches. For the null pointer and the count of 2, the present lines give "File /p1", and MessageWith(nullptr, 2, "K") gives the same. Its default is now "(default)" rather than an empty text, and neither equals the expected result.

For a parameter case, consider the text "/p2 before /p1" with the parameters "a" and "b". Today the catalog test builds the vector and passes the count 2, and the result is "b before a". MessageWithCaseParams("K") passes the same two texts and the same count, so it also gives "b before a". The default-text test passes the case's own text as the default for the key Absent, and it must keep doing so. That is why the helper takes the default as an optional argument.

There is nothing new to test beyond the stricter English rounds, because the rest only rearranges calls. What has to hold is that every expectation keeps its value: the five texts of the switching test, "Alle" for the path test, the expected field of each parameter case and "File /p1" three times. I leave alone the lookups that need the NUVUnicodeString itself, since converting to UTF-8 would lose what they examine.

@@ -87,7 +87,15 @@
   // tests, so a fallback cannot be taken for a found text.
   static std::string Message(const char* iKey, const char* iCatalog = "Test",
                              const char* iDefault = "(default)") {
-    return NUVMsgCatalog::BuildMessage(iCatalog, iKey, nullptr, 0, iDefault).ConvertToUTF8();
+    return MessageWith(nullptr, 0, iKey, iCatalog, iDefault);
+  }
+  // The same lookup with parameters. The pointer and the count are handed on unchecked, so that a
+  // test can also give a pair that does not match.
+  static std::string MessageWith(const NUVUnicodeString* iParams, int iParamCount, const char* iKey,
+                                 const char* iCatalog = "Test",
+                                 const char* iDefault = "(default)") {
+    return NUVMsgCatalog::BuildMessage(iCatalog, iKey, iParams, iParamCount, iDefault)
+        .ConvertToUTF8();
   }
 
   fs::path _Root;
@@ -104,20 +112,31 @@
 
 // Sets no resource path, so the texts come from the folder the process is configured with and not
 // from one the test wrote.
-class NUVMsgCatalogShipped : public ::testing::TestWithParam<ShippedCase> {
+class NUVMsgCatalogShippedTest : public ::testing::Test {
  protected:
+  // Each test starts with nothing read, whatever ran before it in the process.
+  void SetUp() override { NUVMsgCatalog::ClearCache(); }
   void TearDown() override {
     NUVMsgCatalog::SetLanguage(nullptr);
     NUVMsgCatalog::ClearCache();
   }
+
+  // Switches to iLanguage and looks up one key that every shipped catalog has. The default differs
+  // from every shipped text, so a found text shows. The cache is left alone here, because the
+  // switching test is about changes of language without ClearCache.
+  static std::string FilterAllText(const char* iLanguage) {
+    NUVMsgCatalog::SetLanguage(iLanguage);
+    return NUVMsgCatalog::BuildMessage("NUVFeatureCommands", "NUVFecCombo.Filter.All", nullptr, 0,
+                                       "(not found)")
+        .ConvertToUTF8();
+  }
 };
 
+class NUVMsgCatalogShipped : public NUVMsgCatalogShippedTest,
+                             public ::testing::WithParamInterface<ShippedCase> {};
+
 TEST_P(NUVMsgCatalogShipped, FilterAllKey_HasTheTextOfTheLanguage) {
-  NUVMsgCatalog::SetLanguage(GetParam().language);
-  // The default differs from every shipped text, so a found text shows.
-  const NUVUnicodeString text = NUVMsgCatalog::BuildMessage(
-      "NUVFeatureCommands", "NUVFecCombo.Filter.All", nullptr, 0, "(not found)");
-  EXPECT_EQ(text.ConvertToUTF8(), GetParam().text);
+  EXPECT_EQ(FilterAllText(GetParam().language), GetParam().text);
 }
 
 // A locale is cut down to its language, so "fr_FR.UTF-8" reads the "fr" catalog and "de_AT" the
@@ -131,22 +150,19 @@
                                            ShippedCase{"ItalianHasNoneSoEnglish", "it", "All"}),
                          NUVCaseName());
 
-TEST(NUVMsgCatalogShippedSwitch, LanguageChanges_AreHonouredWithoutClearingTheCache) {
-  NUVMsgCatalog::ClearCache();
+class NUVMsgCatalogShippedSwitch : public NUVMsgCatalogShippedTest {};
+
+TEST_F(NUVMsgCatalogShippedSwitch, LanguageChanges_AreHonouredWithoutClearingTheCache) {
   std::vector<std::string> texts;
   // French and English come up twice, so going back to a language whose catalog was already read
   // must give that language's text and not the one used last.
   for (const char* language : {"en", "fr", "de", "fr", "en"}) {
-    NUVMsgCatalog::SetLanguage(language);
-    texts.push_back(NUVMsgCatalog::BuildMessage("NUVFeatureCommands", "NUVFecCombo.Filter.All",
-                                                nullptr, 0, "All")
-                        .ConvertToUTF8());
-  }
-  NUVMsgCatalog::SetLanguage(nullptr);
+    texts.push_back(FilterAllText(language));
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"All", "Tous", "Alle", "Tous", "All"}));
 }
 
-TEST(NUVMsgCatalogShippedSwitch, WithoutAnyPathSetting_TheBuildsResourcesAreUsed) {
+TEST_F(NUVMsgCatalogShippedSwitch, WithoutAnyPathSetting_TheBuildsResourcesAreUsed) {
   // ctest names the build's resources in the environment: the folder that the
   // platform must find from its own file (bin/../resources) without it.
   const char* given = std::getenv("NUV_RESOURCE_PATH");
@@ -158,16 +174,7 @@
   // With the variable unset and the setter withdrawn, only the platform's own search for its
   // resources is left to provide the path.
   NUVMsgCatalog::SetResourcePath(nullptr);
-  NUVMsgCatalog::SetLanguage("de");
-  NUVMsgCatalog::ClearCache();
-  const std::string text =
-      NUVMsgCatalog::BuildMessage("NUVFeatureCommands", "NUVFecCombo.Filter.All", nullptr, 0,
-                                  "(not found)")
-          .ConvertToUTF8();
-  // The language and the cache are reset before the checks; the results needed from them are
-  // already in text.
-  NUVMsgCatalog::SetLanguage(nullptr);
-  NUVMsgCatalog::ClearCache();
+  const std::string text = FilterAllText("de");
   EXPECT_FALSE(NUVMsgCatalog::GetResourcePath().empty());
   if (!buildResources.empty()) {
     std::error_code code;
@@ -711,12 +718,12 @@
 class NUVMsgCatalogParameters : public NUVMsgCatalogTest,
                                 public ::testing::WithParamInterface<ParameterCase> {
  protected:
-  // Returns the strings by value; the caller keeps the vector in a local, because BuildMessage
-  // gets a bare pointer into it.
-  std::vector<NUVUnicodeString> Params() const {
+  // Looks iKey up in "Test" with the parameters of the case. The vector lives until the lookup has
+  // returned, since BuildMessage gets a bare pointer into it.
+  std::string MessageWithCaseParams(const char* iKey, const char* iDefault = "(default)") const {
     std::vector<NUVUnicodeString> params;
     for (const char* param : GetParam().params) params.emplace_back(param);
-    return params;
+    return MessageWith(params.data(), static_cast<int>(params.size()), iKey, "Test", iDefault);
   }
 };
 
@@ -729,20 +736,14 @@
     text.push_back(*c);
   }
   Write("en", "Test", "K = \"" + text + "\";\n");
-  const std::vector<NUVUnicodeString> params = Params();
-  const NUVUnicodeString result = NUVMsgCatalog::BuildMessage(
-      "Test", "K", params.data(), static_cast<int>(params.size()), "(default)");
-  EXPECT_EQ(result.ConvertToUTF8(), GetParam().expected);
+  EXPECT_EQ(MessageWithCaseParams("K"), GetParam().expected);
 }
 
 // Runs the same cases with no catalog file at all, so a default text must follow the same
 // placeholder rules as a found one. It is passed as it stands, since the escapes belong to the
 // file format only.
 TEST_P(NUVMsgCatalogParameters, DefaultText_GetsItsPlaceholdersReplaced) {
-  const std::vector<NUVUnicodeString> params = Params();
-  const NUVUnicodeString result = NUVMsgCatalog::BuildMessage(
-      "Test", "Absent", params.data(), static_cast<int>(params.size()), GetParam().text);
-  EXPECT_EQ(result.ConvertToUTF8(), GetParam().expected);
+  EXPECT_EQ(MessageWithCaseParams("Absent", GetParam().text), GetParam().expected);
 }
 
 // All digits after /p form one number: /p10 with two parameters means the tenth, which is missing,
@@ -779,10 +780,10 @@
   Write("en", "Test", "K = \"File /p1\";\n");
   const NUVUnicodeString params[] = {"a"};
   // The count of 2 must not lead to a read through the null pointer; the text keeps its /p1.
-  EXPECT_EQ(NUVMsgCatalog::BuildMessage("Test", "K", nullptr, 2, "").ConvertToUTF8(), "File /p1");
-  EXPECT_EQ(NUVMsgCatalog::BuildMessage("Test", "K", params, 0, "").ConvertToUTF8(), "File /p1");
+  EXPECT_EQ(MessageWith(nullptr, 2, "K"), "File /p1");
+  EXPECT_EQ(MessageWith(params, 0, "K"), "File /p1");
   // A negative count is treated like 0, although the array does hold a first parameter.
-  EXPECT_EQ(NUVMsgCatalog::BuildMessage("Test", "K", params, -1, "").ConvertToUTF8(), "File /p1");
+  EXPECT_EQ(MessageWith(params, -1, "K"), "File /p1");
 }
 
 }  // namespace
